The two SetText benchmarks in the text bench each spell out the same set-up: create a window in the scene's parent, build 60 words, pass a long tail of unnamed zeros and flags to SetText, and destroy the window at the end. They are meant to lay out the same text under different conditions, but only matching literals ensure that, and the real differences are hard to spot. State the shared set-up and the common SetText arguments once, so that each benchmark shows what is particular to it. Benchmark names, counters and the work measured must stay as they are.

BM_SetTextThatFits and BM_SetTextShrinkingFrom14Points are a pair. Both create a CFenTexte in the scene's parent with id 1 and no group, build a paragraph of 60 words, call SetText in the timed loop and finish with DestroyWindow. The differences that matter are the rectangle, the alignment and the font. At present those three values sit among arguments that are identical in both functions, so a reader has to compare two long calls position by position to find them.

The comparison also rests on a coincidence of literals. A comment in the first benchmark says that the shrinking one gives the same text a smaller area, but the sameness comes only from both functions calling paragraph(60). If someone changes one of the two counts, both benchmarks still build and run, and the comment silently becomes false. I want the shared text to have one source.

The SetText call itself is the third repetition. All three benchmarks pass id 0, a null gap list, FALSE for redraw and FALSE for ownsFont. The shrinkToFit flag, which does vary, is the first of two BOOLs around a nullptr and is easy to misread. A small free function, set_text, can fix the constant arguments and leave the window, the text, the font and shrinkToFit as parameters. The drawing benchmark can use it as well, because it differs only in passing FALSE for shrinkToFit.

For the pair I prefer a small struct, ParagraphWindow, that owns the window and the text. Its constructor takes the parent, the area and the alignment, its destructor calls DestroyWindow, and its lay_out method takes just the font. A single function running the whole benchmark with parameters would be shorter still, but it fits badly: the shrinking benchmark reads the font size after each pass and sets two counters, while the other one feeds the returned CSize to DoNotOptimize. Each loop body therefore stays in its own function.

I leave the drawing benchmark's windows out of this struct. They are created through CListeFenTexte, which holds them, and their number and text length are different. Only their SetText call has the shape of the others, so only that call changes.

The timed part needs care, since a bench that changes what it measures is worse than a repetitive one. SetText takes its CString by value, so every pass already copies the text once. If set_text also took the text by value, each pass would copy it twice. It therefore takes a const CString reference, and the single copy still happens at the SetText call. The paragraph is a member built together with the window, so the joining of words stays outside the loop. What is left is two thin calls in the same file, which an optimised build will probably inline.

The existing paragraph function returns std::string, and each of its three callers immediately applies c_str() to obtain a CString. Since the text always ends up as a CString, the function can return that type and do the conversion in one place. The words contain no NUL bytes, so going through c_str() loses nothing, just as today. It still assembles the words in a std::string, so the loop that joins them does not change.

Two inputs show that the behaviour holds. In the first benchmark the rectangle (10, 10, 630, 400) gives an area of 620 by 390 with alignment 3, and SetText receives the 60 words, font12, id 0, TRUE, a null pointer, FALSE and FALSE. With the struct, the same rectangle and alignment go to the constructor, and lay_out(s.font12) produces exactly that argument list. In the shrinking benchmark (10, 10, 330, 130) gives 320 by 120 with alignment 0, and the call carries font14 and the same remaining arguments in both forms.

The order of events shifts slightly, and I checked that it does no harm. The text is now built just before the window is created instead of just after, and neither step depends on the other. DestroyWindow now runs when the struct goes out of scope, after the counters are set, and before the CFenTexte destructor, as now. The scene is still fetched first in each function, so the parent exists before any window is made. The struct cannot be copied by accident, because CWnd deletes its copy constructor, so DestroyWindow runs once per window.

There is no separate test to write for a benchmark file. What should be pinned down is that the three registered names stay the same and that from_tenths and to_tenths are still reported from the same sources: font14 before the loop, and the window's own font after each pass. Handing font14 over again on every pass must also survive, because otherwise later passes would start from an already reduced size. The explaining comments stay with the code they describe, and the one about building the text once moves to the member that holds it.

@@ -48,7 +48,7 @@
 }
 
 // `n` words of ordinary French prose.
-std::string paragraph(int n) {
+CString paragraph(int n) {
     static const char* const words[] = {"Le",    "matin", "nous",   "partons", "vers", "la",   "gare,",
                                         "puis",  "le",    "train",  "roule",   "sans", "bruit", "jusqu'au",
                                         "soir.", "Il",    "fait",   "beau",    "et",   "doux"};
@@ -61,42 +61,56 @@
         // it, and 15 words stop at "soir.".
         out += words[i % 20];
     }
-    return out;
+    return out.c_str();
 }
+
+// SetText with the arguments that are the same in every benchmark: id 0, no gap texts, no redraw,
+// and a font that stays the scene's own. The text comes by reference, so a timed call copies it
+// once, for SetText itself.
+CSize set_text(CFenTexte& w, const CString& text, CPolice& font, BOOL shrinkToFit) {
+    return w.SetText(text, &font, 0, shrinkToFit, nullptr, FALSE, FALSE);
+}
+
+// What the two SetText benchmarks share: a text window outside any list, and the 60 words to lay
+// out in it. They differ in the area, the alignment and the font.
+struct ParagraphWindow {
+    ParagraphWindow(CWnd& parent, const CRect& area, int alignment) {
+        w.Create(&area, &parent, 1, nullptr, alignment, FALSE, FALSE, TRUE);
+    }
+    ~ParagraphWindow() { w.DestroyWindow(); }
+
+    // Lays the text out from the size of `font`, with shrinking allowed.
+    CSize lay_out(CPolice& font) { return set_text(w, text, font, TRUE); }
+
+    CFenTexte w;
+    // The text is built once with the window, so the loops time only SetText and not the joining
+    // of words.
+    const CString text = paragraph(60);
+};
 
 void BM_SetTextThatFits(benchmark::State& state) {
     Scene& s = scene();
-    CFenTexte w;
     // An area of 620 by 390 pixels, roomy for 60 words at 12 points. The shrinking benchmark below
     // gives the same text only 320 by 120.
-    const CRect r(10, 10, 630, 400);
-    w.Create(&r, &s.parent, 1, nullptr, 3, FALSE, FALSE, TRUE);
-    // The text is built once before the loop, so only SetText is timed and not the joining of
-    // words.
-    const CString text = paragraph(60).c_str();
-    for (auto _ : state) benchmark::DoNotOptimize(w.SetText(text, &s.font12, 0, TRUE, nullptr, FALSE, FALSE));
-    w.DestroyWindow();
+    ParagraphWindow p(s.parent, CRect(10, 10, 630, 400), 3);
+    for (auto _ : state) benchmark::DoNotOptimize(p.lay_out(s.font12));
 }
 BENCHMARK(BM_SetTextThatFits)->Unit(benchmark::kMicrosecond);
 
 void BM_SetTextShrinkingFrom14Points(benchmark::State& state) {
     Scene& s = scene();
-    CFenTexte w;
-    const CRect r(10, 10, 330, 130);
-    w.Create(&r, &s.parent, 1, nullptr, 0, FALSE, FALSE, TRUE);
-    const CString text = paragraph(60).c_str();
+    ParagraphWindow p(s.parent, CRect(10, 10, 330, 130), 0);
     int before = s.font14.GetSize(), after = 0;
     for (auto _ : state) {
         // Each pass hands over font14 again, so the fitting starts from 14 points every time and
         // not from the size the previous pass ended with.
-        w.SetText(text, &s.font14, 0, TRUE, nullptr, FALSE, FALSE);
+        p.lay_out(s.font14);
         // The size is read from the window's own font, not from font14, so the two counters below
         // show how far the text was reduced.
-        after = w.GetPolice()->GetSize();
+        after = p.w.GetPolice()->GetSize();
     }
     state.counters["from_tenths"] = before;
     state.counters["to_tenths"] = after;
-    w.DestroyWindow();
 }
 BENCHMARK(BM_SetTextShrinkingFrom14Points)->Unit(benchmark::kMicrosecond);
 
@@ -111,7 +125,7 @@
         CFenTexte* w = list.CreateFenTexte(&r, 1 + i, &s.parent, 0, FALSE, FALSE, TRUE);
         // Ten windows of 15 words make the 150 of the benchmark's name. The text is set here once,
         // so the loop below times drawing without layout calls of its own.
-        w->SetText(paragraph(15).c_str(), &s.font12, 0, FALSE, nullptr, FALSE, FALSE);
+        set_text(*w, paragraph(15), s.font12, FALSE);
     }
     POINT origin{0, 0};
     for (auto _ : state) list.DrawAll(&s.buffer, &origin, nullptr, nullptr);
